On POSIX, rasconv removes its temporary files when it gets SIGINT, SIGTERM or SIGHUP, and then ends. If that removal gets stuck, for example in a folder on a server that no longer answers, further stop signals have no effect and the user is left with SIGKILL. Sending a stop signal again, a second or more after the first, should end the process at once by that signal, even though files may stay behind. A duplicate that arrives together with the first must not cut the removal short, because some senders deliver the same request twice.

Today waitForStop calls sigwait until it succeeds once, calls removeAllTemporaryFiles, and then restores the default action, unblocks the signal and raises it. That is right as long as the removal returns. The stop signals are blocked in every thread so that this one thread can receive them, and after its single successful sigwait nobody waits for them any more. A second Ctrl+C therefore only becomes pending, and it stays so for as long as removeAllTemporaryFiles runs.

The removal can run for a long time. It takes a lock and deletes files, and a temporary file may lie in the folder of the output, which can be a network mount. If the server is gone, the deletion can block, or another thread may be blocked while it holds the lock; I infer the latter, since the list's code is elsewhere. In either case the user presses Ctrl+C repeatedly and nothing happens.

The shortest remedy would be to restore the default actions and unblock the signals just before the removal, so that any further signal ends the process. I reject that because duplicates are normal: the timeout command signals the process and then its group, and a closing terminal can cause more than one SIGHUP. The second delivery would then interrupt a removal that was about to succeed, and files would be left behind in ordinary runs. A time limit on the removal is no better, because it would abandon slow but working deletions without anybody asking for it.

So I start a second thread, endOnRepeat, just before the removal. It waits on the same set and ignores whatever arrives before repeatGrace, one second, has passed. The first signal it takes after that goes to endBySignal. It has to consume the early duplicates rather than sleep through the second, because a blocked signal stays pending and would be taken as a repeat as soon as the sleep was over. The clock is steady_clock, so setting the system time does not change the interval.

Take a SIGINT followed by another one five seconds later, with the removal stuck. Under the present code the second SIGINT stays pending and the process goes on hanging. Under the new code endOnRepeat takes it, the process dies by SIGINT, and a shell reports 130. Now take two SIGTERMs a few milliseconds apart, with a removal that needs 200 milliseconds. Normally endOnRepeat discards the second one, the files are removed, and the process ends by SIGTERM, which a shell reports as 143, the same as today.

Both threads must end the process in the same way, so the sequence that restores the default action, unblocks, raises and falls back to _Exit moves into endBySignal. If the repeat is a different signal from the first, the process ends by the repeat, so the parent still sees a signal that was really sent. The two threads may reach endBySignal at nearly the same time, which does no harm, because either of them ends the process. A signal that was ignored at the start is not in the set, so it does not count as a repeat either, and the comment in installStopHandlers now says so.

Starting a thread can fail, and an exception that escaped from waitForStop would terminate the process before any file was removed. I therefore catch it and go on with the removal, which then cannot be cut short, as is the case today. The new thread inherits the signal mask of the waiting thread, so the stop signals remain blocked in it and sigwait works as intended.

A test should make the removal block, send SIGINT, send it again after more than a second, and check that the process was ended by SIGINT. A second test should send SIGTERM twice in immediate succession during a normal save and check that no temporary file remains and that the status is still SIGTERM.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "temporary_files.h"
@@ -49,13 +51,14 @@
 
 namespace {
 
-[[noreturn]] void waitForStop(sigset_t set) {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-    removeAllTemporaryFiles();
-    // Ended by the signal itself, with its default action: the parent sees
-    // what it sent, not an exit status made to look like it.
+// A stop signal this soon after the first is the same request delivered
+// twice (the timeout command signals the process, then its group; a closing
+// terminal can do as much), not somebody who is tired of waiting.
+constexpr std::chrono::seconds repeatGrace{1};
+
+// Ended by the signal itself, with its default action: the parent sees what
+// it sent, not an exit status made to look like it.
+[[noreturn]] void endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -64,6 +67,31 @@
     raise(signal);
     // Not reached: the default action of all three ends the process.
     std::_Exit(128 + signal);
+}
+
+// Runs beside the removal of the files, which can hang in a folder whose
+// server is gone.  A stop signal sent again after the grace ends the process
+// at once, whatever is left behind; one within the grace is taken and
+// dropped, or it would stay pending and count later.
+[[noreturn]] void endOnRepeat(sigset_t set) {
+    const auto graceEnd = std::chrono::steady_clock::now() + repeatGrace;
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0 || std::chrono::steady_clock::now() < graceEnd) {
+    }
+    endBySignal(signal);
+}
+
+[[noreturn]] void waitForStop(sigset_t set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    try {
+        std::thread(endOnRepeat, set).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the removal runs to its end, however long.
+    }
+    removeAllTemporaryFiles();
+    endBySignal(signal);
 }
 
 // A write to a pipe nobody reads any more raises SIGPIPE in the writing
@@ -88,7 +116,7 @@
         sigaction(SIGPIPE, &action, nullptr);
     }
     // A signal ignored when rasconv started (nohup, a background job of a
-    // shell without job control) stays ignored.
+    // shell without job control) stays ignored, and is no repeat of another.
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
